VXM_network_popen_get_content loses data when a command prints a line of more than 1023 bytes. A key that falls across the end of one read is not found, and a value that runs past that point arrives cut short. VXM_network_popen_get_int then stores 0 or only the leading digits of a number, with no hint that it is wrong.

We want the key to be found wherever it stands on such a long line, and the text after it to be delivered up to the line's end, limited to 1023 bytes. Results for shorter lines must stay as they are.

VXM_network_popen_get_content reads the command's output with fgets into line, which has kContentSize (1024) bytes, and runs strstr on each read separately. One fgets takes at most 1023 bytes, so a longer output line arrives in several pieces, and the loop treats each piece as if it were a line of its own. The comment above the loop admits one consequence, that a match split across two reads is not found.

There is a second consequence that the comment does not mention. When the key is found near the end of a piece, rest points at whatever is left of that piece, and only that much is copied into buffer. The remainder of the output line is still in the stream and goes unread. The comment above the function promises the rest of the line, so this is a gap between the promise and the result.

Two inputs show both cases, with the key "rssi=". If the command prints 1020 bytes of padding and then "rssi=57\n", the first read ends in "rss" and the second read is "i=57\n". Neither holds the key, so buffer stays as the caller zeroed it and VXM_network_popen_get_int stores 0. With 1017 bytes of padding, the first read ends in "rssi=5", so the key is found but the copied text is "5", and the number becomes 5 instead of 57. The second case is worse, because 5 looks like a real reading.

The statistics code reads signal strength, noise ratio and frequency through these functions, from the output of wireless tools. Those lines are probably short on most drivers, but their length is up to the tool and the driver. A reader that returns a plausible wrong number is a poor base for statistics.

The obvious alternative is getline, which would hold any line whole. It would also allocate as much memory as the longest line needs, and it would bring in an allocation that can fail and has to be freed before each return. The caller only ever receives one kContentSize buffer, so keeping the fixed line array and carrying a few bytes from one read to the next is enough. Making the array bigger would only move the point where the problem starts.

For the search, when a read leaves an output line unfinished and holds no match, I keep its last strlen(key) - 1 bytes at the front of line and read the next piece behind them. That is the longest part of a split key that the first piece can contain, and it is too short to contain a complete key, so nothing is matched twice. With 1020 bytes of padding, "xrss" is kept if the padding ends in "x", the next read makes "xrssi=57\n", and the text after the key is "57\n", which gives 57.

Once the key is found, I move the text after it to the start of line. If the output line goes on, a single further fgets into the free space is sufficient, because it stops by itself at the line feed or when the array is full. With 1017 bytes of padding, "5" is joined by "7\n", and the result is 57. If that read returns null because the output has ended, the terminator goes back to the old length, so the text already in hand survives.

Deciding whether a line goes on needs care. I count it as unfinished only when line is full and its last byte is not a line feed. Testing for a missing line feed alone would also be true of a line that contains a zero byte, since strlen stops there, and its tail could then be joined to the next line and produce a false match. The test has to run before the text is moved, and it must look at the whole array, because the text after the key can be empty when the key ends exactly at the end of a read.

Two unusual keys deserve attention. An empty key matches on the first read, as it does now, so the length minus one is never computed for it. A key longer than line can hold is never found today either, but keeping that many bytes would leave fgets no room and the loop would not advance. I therefore cap the kept part at kContentSize - 2 bytes, which always leaves space for one new byte and the terminator.

The copy into buffer still writes no terminator and is at most 1023 bytes, so a zeroed buffer of kContentSize bytes stays terminated. The "ptr =%s" message now carries the completed text. Tests should pin both padded examples, a key that ends exactly at byte 1023, a rest longer than 1023 bytes, and two lines whose end and beginning together spell the key without a match. Any existing test that expects a split key to be missed would have to be checked.

@@ -1,5 +1,6 @@
 // The network module's readers: one value out of a file or out of a command's output, and a
 // command run by the open daemon whose output is ignored.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,41 @@
     FILE* file = std::fopen(path, withCloexec);
     if (file == nullptr) VXM_LOG(VXM_LOG_ERROR, kModuleTag, "fopen[%s, %s]  ini file fail.", path, mode);
     return file;
+}
+
+// True when line is full and the output line it holds has not ended yet: more of it is to be read.
+bool lineGoesOn(const char (&line)[kContentSize]) noexcept {
+    return std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+}
+
+// Reads stream until an output line holds key and returns the text just after key, which lies in
+// line; null when the output ends first. A key that line cannot hold is never found.
+const char* findAfterKey(FILE* stream, const char* key, char (&line)[kContentSize]) noexcept {
+    const std::size_t keyLength = std::strlen(key);
+    std::size_t kept = 0;
+    while (std::fgets(line + kept, static_cast<int>(sizeof line - kept), stream) != nullptr) {
+        const char* found = std::strstr(line, key);
+        if (found != nullptr) return found + keyLength;
+        kept = 0;
+        if (lineGoesOn(line)) {
+            // The tail may be the beginning of key, so it stays in front of the next read; the
+            // limit leaves room for at least one new byte and the terminator.
+            kept = std::min(keyLength - 1, sizeof line - 2);
+            std::memmove(line, line + (sizeof line - 1 - kept), kept);
+        }
+    }
+    return nullptr;
+}
+
+// Moves rest, a text within line, to the start of line and completes it from stream up to the end
+// of the output line, or until line is full.
+void readRest(FILE* stream, const char* rest, char (&line)[kContentSize]) noexcept {
+    const bool goesOn = lineGoesOn(line);
+    const std::size_t length = std::strlen(rest);
+    std::memmove(line, rest, length + 1);
+    if (!goesOn) return;
+    // One read is enough: fgets stops at the line feed or when line is full.
+    if (std::fgets(line + length, static_cast<int>(sizeof line - length), stream) == nullptr) line[length] = '\0';
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 }
 
 // Copies the rest of the first output line that contains key, the text just after key, into
-// buffer.
+// buffer, at most kContentSize - 1 bytes of it. The output line itself may be of any length.
 void VXM_network_popen_get_content(const char* command, const char* key, char* buffer) noexcept {
     char line[kContentSize] = {};
     if (command == nullptr || key == nullptr || buffer == nullptr) {
@@ -82,19 +118,18 @@
         VXM_LOG(VXM_LOG_DEBUG, kModuleTag, "VXM_network_popen_get_int  open '%s' failed", command);
         return;
     }
-    // Line by line until a match; a match split across two fgets reads is not found.
-    const char* found = nullptr;
-    while (found == nullptr && std::fgets(line, sizeof line, stream) != nullptr) found = std::strstr(line, key);
-    if (found == nullptr) {
+    // Line by line until a match, which may also be split across two fgets reads.
+    const char* rest = findAfterKey(stream, key, line);
+    if (rest == nullptr) {
         pclose(stream);
         VXM_LOG(VXM_LOG_INFO, kModuleTag, "can't find '%s' after exe '%s'", key, command);
         return;
     }
-    const char* rest = found + std::strlen(key);
-    VXM_LOG(VXM_LOG_DEBUG, kModuleTag, "ptr =%s", rest);
+    readRest(stream, rest, line);
+    VXM_LOG(VXM_LOG_DEBUG, kModuleTag, "ptr =%s", line);
     // No terminator is written, so the caller's buffer must already be zeroed; for key "mtu " and
     // the line "eth0 mtu 1500\n", buffer gets "1500\n".
-    std::memcpy(buffer, rest, std::strlen(rest));
+    std::memcpy(buffer, line, std::strlen(line));
     pclose(stream);
 }
 
